The gate tests do not really pin which UDP port the copy gets. The deployed server in the test environment always has queryPort 15637, so a gate that ignored the configuration and always took 15638 would go unnoticed. The run with --gate-port 20000 compares only the printed output, not the configuration that the copy's server would read. Please cover a deployed server on another queryPort, with and without --gate-port, including a plain run after one that gave a port. Printed port and written port must agree, and the deployed server's configuration must stay unchanged.

The GateEnv constructor writes the deployed enshrouded_server.json as a fixed text with "queryPort": 15637. A test that builds this environment therefore starts from the same port, and the port expected without an option is 15638. That pair cannot tell two programs apart: one that reads queryPort and adds one, and one that has 15638 written into it. Both print "(UDP 15638)", and both satisfy the check in the empty-list test.

The second weakness concerns --gate-port. The repeated run with --gate-port 20000 compares standard error and standard output, then looks for a leftover chat-test folder. The number in the output is only what the gate says about itself. If the option reached the message but not the file from which the copy's server takes its port, these checks would still pass. The copy could then collide with the deployed server, which is the thing a separate port is meant to prevent.

The root of the first problem is the fixture, so I start there. The constructor gets a query_port argument with 15637 as its default, and the JSON is formatted with that value. An environment built without an argument gets the same bytes as today, so the expectations that rest on 15638 still hold. The alternative is to let the new test overwrite enshrouded_server.json after construction, as the empty-list test does with the fake dotnet. That would repeat the whole document, with its user groups, only to change one number, and the two texts could drift apart.

Formatting the JSON needs some care, because fmt reads a single brace as the start of a replacement field. Each literal brace is therefore doubled, and only the pair after "queryPort": stays single. With 15637 the result is again {"name": "Eu", "queryPort": 15637, "userGroups": [...]} with the same Admin and Guest entries. With 17000, only the number differs. I split the user groups over two raw strings to keep the lines short; adjacent literals join, so the split leaves no trace in the file.

The new test needs the same "gate: eu-gate prepared" line that three present checks spell out, with other numbers in it. I put that line into a prepared member of GateEnv that takes the port and the count of test mods, and I let two of those checks use it, the repeated run's and the empty-list test's. The path in it is sandbox / "srv/eu.gate", which is the folder the empty-list test names now. For 20000 and 1 it gives the text that the repeated run compares today, and for 15638 and 0 it gives the one the empty-list test expects, so neither check becomes weaker.

The new test deploys on 17000 and runs the gate three times in one environment. The first run has no port option and must give 17001. The second passes --gate-port 18000 and must give 18000. The third repeats the first command and must give 17001 again. A gate with a fixed 15638 fails at the first step, whereas under the present fixture it would pass. The value 18000 is neither 17000 nor 17001, so the second step cannot succeed by falling back to the configured port.

The order of the runs matters. A third run in a fresh environment would show nothing new, but after the second run there is already a copy whose configuration says 18000. If the gate took its starting value from that old copy, the third run would print 18001, or perhaps 18000. The gate is meant to build the copy anew each time from the deployed server, so 17001 is the right expectation, and the shared environment is what gives the check its force.

For each run I check both sides: the output must end with the prepared line, and the copy's enshrouded_server.json must contain "queryPort": followed by the same number. I compare only the end of the output because the first run probably also reports that it copies the prefix, while later ones find it in place. Exit code 1 and kStartError are checked as well, so a run that fails earlier, for another reason, cannot pass as a prepared copy.

The deployed configuration deserves its own check here. I read enshrouded_server.json before the first run and compare the whole text after each one. Writing the gate port into the wrong file would move the real server at its next start, and looking only at the copy would miss that. A byte comparison is stricter than searching for 17000 and needs no knowledge of the JSON layout.

I leave out values at the edge, such as a queryPort of 65535 or a --gate-port that is not a number. The right answer and the wording of any refusal would have to be checked in the program first, and I do not want a test that guesses them. Since the three cases run in a loop, I add a trace with the joined arguments. The first and third command lines are identical, and so is the expected port, but the printed output still helps to place a failure.

@@ -23,7 +23,8 @@
 // The constructor lays out the complete deployment before a test calls run; a test may still
 // replace the fake dotnet in bin, as the one with the empty list does.
 struct GateEnv : CliEnv {
-  GateEnv() {
+  // `query_port` is the deployed server's configured port; the copy's follows from it.
+  explicit GateEnv(int query_port = 15637) {
     bin = sandbox / "bin";
     vars["PATH"] = path_with(bin);
     dir = sandbox / "srv/eu";
@@ -40,8 +41,10 @@
     write_file(dir / "quol/mods/own/own.dll", "own");
     write_file(dir / "savegame/world", "save");
     write_file(dir / "enshrouded_server.json",
-               R"({"name": "Eu", "queryPort": 15637, "userGroups": [)"
-               R"({"name": "Admin", "password": "admin-secret"}, {"name": "Guest"}]})");
+               fmt::format(R"({{"name": "Eu", "queryPort": {}, "userGroups": [)"
+                           R"({{"name": "Admin", "password": "admin-secret"}}, )"
+                           R"({{"name": "Guest"}}]}})",
+                           query_port));
     // The prefix is looked for beside the server folder, under the same name plus .pfx: srv/eu
     // goes with srv/eu.pfx, and the copy srv/eu.gate with srv/eu.gate.pfx.
     write_file(sandbox / "srv/eu.pfx/system.reg", "reg");
@@ -51,6 +54,12 @@
     write_script(bin / "dotnet",
                  "echo 'dotnet chatter'\nmkdir -p \"$9\" && echo dll > \"$9/T.dll\" &&\n"
                  "echo q > \"$9/Quol.Core.dll\"\n");
+  }
+
+  // The line that ends the output of a run which prepared the copy.
+  std::string prepared(int port, int test_mods) const {
+    return fmt::format("gate: eu-gate prepared: {} (UDP {}), {} test mod(s)\n",
+                       (sandbox / "srv/eu.gate").string(), port, test_mods);
   }
 
   stdfs::path bin;
@@ -103,9 +112,38 @@
   // Again: the prefix of the first run is kept, the copy is built anew.
   CliResult again = env.run(words("gate eu --tests world-test --gate-port 20000"));
   EXPECT_EQ(again.err, kStartError);
-  EXPECT_EQ(again.out, fmt::format("gate: eu-gate prepared: {} (UDP 20000), 1 test mod(s)\n",
-                                   copy.string()));
+  EXPECT_EQ(again.out, env.prepared(20000, 1));
   EXPECT_FALSE(stdfs::exists(copy / "quol/mods/chat-test"));
+}
+
+TEST(ServerGate, ThePortFollowsTheConfigurationUnlessGiven) {
+  // Not the fixture's usual port, so that a gate with a fixed 15638 would fail here.
+  GateEnv env(17000);
+  const stdfs::path deployed_file = env.dir / "enshrouded_server.json";
+  const std::string deployed = read_file(deployed_file);
+  struct Case {
+    std::vector<std::string> args;
+    int port;
+  };
+  // The cases share one environment on purpose: the port given to the second run is in the copy
+  // that the third one finds, and must not be taken over from there.
+  const Case cases[] = {
+      {words("gate eu --tests chat-test"), 17001},
+      {words("gate eu --tests chat-test --gate-port 18000"), 18000},
+      {words("gate eu --tests chat-test"), 17001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    CliResult result = env.run(c.args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, kStartError);
+    EXPECT_TRUE(result.out.ends_with(env.prepared(c.port, 1))) << result.out;
+    // The port printed must also be the one the copy's server would read.
+    const std::string config = read_file(env.sandbox / "srv/eu.gate/enshrouded_server.json");
+    EXPECT_NE(config.find(fmt::format("\"queryPort\": {}", c.port)), std::string::npos) << config;
+    // The deployed server keeps its own configuration.
+    EXPECT_EQ(read_file(deployed_file), deployed);
+  }
 }
 
 TEST(ServerGate, AnEmptyTestListBuildsNoTestMod) {
@@ -120,9 +158,7 @@
     EXPECT_EQ(result.err, kStartError);
     // Only the end is compared because the line about copying the prefix belongs to the first
     // round; the second finds eu.gate.pfx already there.
-    EXPECT_TRUE(result.out.ends_with(fmt::format(
-        "gate: eu-gate prepared: {} (UDP 15638), 0 test mod(s)\n",
-        (env.sandbox / "srv/eu.gate").string())))
+    EXPECT_TRUE(result.out.ends_with(env.prepared(15638, 0)))
         << result.out;
     EXPECT_FALSE(stdfs::exists(env.sandbox / "srv/eu.gate/quol/mods/world-test"));
   }
